A mistake in the local "difficulty" settings can ruin a whole game. If the entry for the difficulty in play has no "health_modifier", or one that is zero, negative or not a number, getHealthModifier returns a factor that leaves enemies with no health, and nothing is logged. Remote multipliers are already range-checked, so the local value should follow the same rule: a missing or out-of-range "health_modifier" is ignored with an error in the log, and the remote factor alone applies, or 1 without a usable one. Results for valid settings must not change.

getHealthModifier builds its result from two sources. It starts with a factor of 1, replaces that with the remote multiplier for the difficulty's name when there is one, and finally multiplies by "health_modifier" from the settings entry for the same difficulty. The two sources are treated very differently. The remote value must lie between 0.01 and 100 or it is logged and ignored, while the settings value goes straight from asFloat into the product.

The worst case is also the easiest to create. BQUtils::getValue answers the null value for a key that is not in the map, and the null value reads as 0. An entry that exists but lacks "health_modifier", perhaps because the key is misspelt, therefore turns the whole result into 0. An entry that is not a map ends the same way, because the const asValueMap answers an empty map for any other type.

The result matters because BQUnit multiplies it by a unit's health and truncates the product to an int. A factor of 0 means every enemy scaled this way gets 0 health, and a negative factor gives negative health. The function does log a difficulty that has no entry at all, but it says nothing about an entry whose contents are unusable, so the symptom would appear far from its cause.

A concrete case: the difficulty is HARD, there is no remote multiplier, and the third settings entry is a map without "health_modifier". Today the factor stays 1, the lookup reads 0, and the function returns 0, so a unit with 100 health ends up with 0. With the new check the missing key is noticed and logged, the function returns 1, and the same unit keeps its 100 health.

A second case combines the sources: a remote multiplier of 1.5 and a "health_modifier" of -2. The present product is -3. After the change -2 fails the range test, a line names the setting and its value, and checkedFactor answers 1, so the result is 1.5. With a "health_modifier" of 2 the result is 3 both before and after, which is the example the comment in the function already gives.

The neutral fallback is not a new policy. When the settings list is too short for the difficulty, the function already returns the remote factor alone, and a refused remote value already leaves the factor at 1. Treating an unusable "health_modifier" as 1 applies the same idea to the remaining case. I considered borrowing the NORMAL entry's modifier instead, but that entry can be broken as well, and it would make one kind of mistake behave differently from a missing entry.

The range test should exist once. I move it into isHealthFactor, and checkedFactor reads a Value, tests it, and either answers the number or logs and answers kNeutralFactor. Both sources go through checkedFactor, so they cannot drift apart again. The limits keep their values but lose "Remote" from their names, since they now apply to either factor. Writing the test as two comparisons that must both hold also matters, because NaN fails both and is refused without a separate check.

checkedFactor takes a short source text for its log line. For the remote side I pass "remote difficulty_multiplier", which reproduces the present message exactly, including the difficulty name and the refused value. The settings side passes "settings health_modifier", so whoever reads the log knows at once which table to correct.

A missing value needs its own treatment on each side. Having no remote multiplier is normal, since that map is empty by default, so the existing NONE test stays and nothing is logged. A settings entry without "health_modifier" is a mistake, so it gets its own message saying that the key is absent. Sending the null value through checkedFactor would also refuse it, but the log would then report an ignored value that nobody wrote.

I also considered checking all the entries in the constructor and repairing them there. That would report each problem once, but it would also report difficulties nobody is playing, and merely creating the object would start to log errors. Checking at the point of use keeps the reports tied to the difficulty in play, next to the existing message for a missing entry. The cost is that a broken setting logs on every call, as a refused remote value and a missing entry do today.

The name and the settings index currently repeat the same fallback expression for a difficulty outside the enum. The new messages pair the name from getDifficultyName with the entry found by index, so the two have to agree or the log would blame the wrong difficulty. I put the fallback in tableIndex and use it in both places. An out-of-range number still gives "NORMAL" and the second settings entry.

I leave the product of the two factors unclamped. Each factor is checked on its own, and a remote 100 with a "health_modifier" of 2 gives 200 today and should still do so. Clamping the product would change results for inputs that are individually valid. The one deliberate change for numeric settings is that a "health_modifier" below 0.01 or above 100 no longer applies; I expect no real balance table uses such a value, but the shipped settings are worth a quick look.

A test should load settings in which the entry in play lacks the key, and expect 1 without a remote multiplier and 1.5 with a remote 1.5. It should repeat this for zero, a negative number, NaN and a value above 100, and for an entry that is not a map. The limits 0.01 and 100 themselves should still be accepted, because both comparisons are inclusive. One case with a valid pair, such as 1.5 and 2 giving 3, guards the ordinary path.

The change stays inside this file. The signature of getHealthModifier is untouched, and its callers get the same numbers whenever the settings are sound. The comment at the top and the one beside the settings lookup need to describe the new rule, because both currently explain the factor without saying what happens to an unusable "health_modifier". The header's comment promises a fallback of 1 only for the remote factor, so it is worth extending at some later point, though nothing in it is contradicted for valid settings.

@@ -1,7 +1,9 @@
 /*
  * Holds the difficulty in play as a number and turns it into a name, and into a health factor that
- * multiplies the local settings' factor by an optional remote one. The number can be set
- * unchecked, so the readers that index a table test its range first and fall back to NORMAL. The
+ * multiplies the local settings' factor by an optional remote one. Either factor counts as 1 when
+ * it is missing or out of range, so a mistake in one table leaves the other in force. The number
+ * can be set unchecked, so the readers that index a table use tableIndex, which falls back to
+ * NORMAL. The
  * unlock of the impossible difficulty is worked out on demand from campaign progress and then
  * remembered in the saved state.
  */
@@ -24,13 +26,39 @@
 // Indexed by the Difficulty values, so the order must match the enum; the same texts are the keys
 // of the remote multipliers.
 const char* const kNames[] = {"EASY", "NORMAL", "HARD", "IMPOSSIBLE"};
-// A remote factor outside this would spawn enemies dead, or beyond any tower's reach.
-constexpr float kMinRemoteFactor = 0.01f;
-constexpr float kMaxRemoteFactor = 100.0f;
+// A health factor outside this, remote or from the settings, would spawn enemies dead, or beyond
+// any tower's reach.
+constexpr float kMinHealthFactor = 0.01f;
+constexpr float kMaxHealthFactor = 100.0f;
+// Changes nothing; stands in for a factor that is missing or refused.
+constexpr float kNeutralFactor = 1.0f;
 
 bool isDifficulty(int difficulty)
 {
     return difficulty >= BQGameDifficulty::kEasy && difficulty <= BQGameDifficulty::kImpossible;
+}
+
+// The difficulty's place in kNames and in the settings list: one rule for both, so that a logged
+// name always belongs to the settings entry that was read.
+std::size_t tableIndex(int difficulty)
+{
+    return static_cast<std::size_t>(isDifficulty(difficulty) ? difficulty : BQGameDifficulty::kNormal);
+}
+
+// NaN, zero, negative, tiny and huge factors are all refused.
+bool isHealthFactor(float factor)
+{
+    return factor >= kMinHealthFactor && factor <= kMaxHealthFactor;
+}
+
+// The value as a health factor; a refused one is logged and gives kNeutralFactor. The source says
+// in the log which table the value comes from, the name which difficulty it is for.
+float checkedFactor(const Value& value, const char* source, const std::string& name)
+{
+    const float factor = value.asFloat();
+    if (isHealthFactor(factor)) return factor;
+    engine::log("ERROR: BQGameDifficulty: %s %s = %s ignored", source, name.c_str(), value.asString().c_str());
+    return kNeutralFactor;
 }
 
 } // namespace
@@ -51,12 +79,14 @@
 
 BQGameDifficulty::BQGameDifficulty()
 {
+    // Kept as the settings give them: getHealthModifier checks the entry in play, so a mistake is
+    // reported only for a difficulty that is used.
     _levels = BQUtils::getMetagameSettings("difficulty").asValueVector();
 }
 
 std::string BQGameDifficulty::getDifficultyName() const
 {
-    return kNames[isDifficulty(_difficulty) ? _difficulty : kNormal];
+    return kNames[tableIndex(_difficulty)];
 }
 
 int BQGameDifficulty::difficultyFromName(const std::string& name)
@@ -69,30 +99,30 @@
 
 float BQGameDifficulty::getHealthModifier() const
 {
-    float factor = 1.0f;
+    float factor = kNeutralFactor;
     const std::string name = getDifficultyName();
     // Kept in a local because remoteFactor refers into this map until the checks are done.
     const ValueMap remote = BQGameRemoteConfig::getInstance()->getDifficultyMultipliers();
     const Value& remoteFactor = BQUtils::getValue(remote, name.c_str());
     if (remoteFactor.getType() != Value::Type::NONE) {
-        const float value = remoteFactor.asFloat();
-        // NaN, zero, negative, tiny and huge factors are all refused.
-        if (value >= kMinRemoteFactor && value <= kMaxRemoteFactor) {
-            factor = value;
-        } else {
-            engine::log("ERROR: BQGameDifficulty: remote difficulty_multiplier %s = %s ignored", name.c_str(),
-                        remoteFactor.asString().c_str());
-        }
+        factor = checkedFactor(remoteFactor, "remote difficulty_multiplier", name);
     }
     // The settings list is read by position, entry 0 for EASY. A remote factor of 1.5 and a
-    // "health_modifier" of 2 give 3; with no entry for the difficulty the remote factor alone is
-    // returned.
-    const std::size_t index = static_cast<std::size_t>(isDifficulty(_difficulty) ? _difficulty : kNormal);
+    // "health_modifier" of 2 give 3; with no entry for the difficulty, or no usable
+    // "health_modifier" in it, the remote factor alone is returned.
+    const std::size_t index = tableIndex(_difficulty);
     if (index >= _levels.size()) {
         engine::log("ERROR: BQGameDifficulty: no \"difficulty\" settings for %s", name.c_str());
         return factor;
     }
-    return factor * BQUtils::getValue(_levels[index].asValueMap(), "health_modifier").asFloat();
+    // An entry without the key, or one that is not a map, gives the null value, which reads as 0.
+    const Value& settingsFactor = BQUtils::getValue(_levels[index].asValueMap(), "health_modifier");
+    if (settingsFactor.getType() == Value::Type::NONE) {
+        engine::log("ERROR: BQGameDifficulty: no \"health_modifier\" in the \"difficulty\" settings for %s",
+                    name.c_str());
+        return factor;
+    }
+    return factor * checkedFactor(settingsFactor, "settings health_modifier", name);
 }
 
 void BQGameDifficulty::checkImpossibleUnlock()
